The version 1 to version 2 upgrade leaves user keys and elements out of step. An element whose user key assignment is dropped during conversion can still carry correlation bits for a key, and that key still lists them in CorrelationDevices. An element naming both keys on a panel with one key enabled can be tied to the disabled key, which then comes out enabled. Functions 1 and 2 also ignore which key the element names, and function 3 can survive as a version 1 code. Bits, function code and UserKey should agree after the upgrade, and an assignment without a version 2 function should be dropped completely.

The trouble is in the order of work inside convertElement. It sets the correlation bits first, going only by the number in UserKey, and works out the function code afterwards. The second stage can still decide that the element has no version 2 function and call clear, which writes UserKey 0 and UserKeyFunction 17. By then the bits are already in the element's set and in the CorrelationDevices of one or both keys, and clear does not touch either.

Take a detector with UserKey 3 and UserKeyFunction 0 on a panel where only key 1 is enabled, and let its CorrelationIN1 hold A. The present lines set bits 32 and 34, so the set becomes 50000000A, key 1 gets bit 32 and key 2 gets bit 34 in CorrelationDevices. The combined branch needs both keys enabled, so the code falls through to function 0, where neither text comparison matches 3, and the element is cleared. It ends with no key and no function, but with two live links.

The same detector with function 1 fails differently. It gets code 33 and key 1 gets Activate, which is sensible, yet bit 34 still ties it to key 2, which the panel had disabled. UserKey also stays 3, and convert reads that number again to record which keys are in use, so key 2 counts as used. That record is most likely what decides the enabled flags at the end, so a key the installer had switched off would come back on.

There is a third mismatch in the single-key branch. Function 0 checks which key the element names, but function 1 asks only whether key 1 is enabled, and function 2 only whether key 2 is. With both keys enabled, an element with UserKey 2 and function 1 gets code 33 and sets key 1 to Activate, while its bit goes to key 2. Because the two keys are shared by the whole panel, this can also overwrite a function that another element legitimately gave key 1.

Function 3 is the last case. When the combined branch does not apply, the default case simply returns, so the element keeps the version 1 value 3 in UserKeyFunction with its bits set. The other functions are cleared when they find no match, and I treat this one the same way. Reusing 33 or 18 for it would be tempting, but nothing in these lines says that function 3 on one key means that, and I prefer not to guess at what a key does on a panel.

The fix is to decide before writing. A lookup takes the function and the key number and returns the element's code together with the function each key receives, where a null pointer means that the element does not answer to that key. convertElement clears the element when there is no code, and otherwise sets bits for exactly the keys that have a function. The bits and the code then come from one result and cannot disagree.

I considered having clear take the bits out again, since that would be a smaller change. It is not safe. The element's set may already have held bit 32 or 34 as an ordinary group before the conversion, and removing it would lose that group. The bits in CorrelationDevices are shared too: another element may have set the same one, and removing it would cut that element off from its key. Never setting a wrong bit avoids both problems.

For an element that named both keys but ends up with one, I also rewrite UserKey to the key that remains. convert keeps its existing way of counting, because the number it reads back is now accurate. Counting from the lookup result instead would work for the panel, but the element would go on naming a key it has no link to. When both keys receive a function, UserKey is not written and stays 3.

With the new lines, the function 0 detector is cleared with CorrelationIN1 still A, and it adds nothing to either key. The function 1 detector ends with 10000000A, code 33 and UserKey 1. Key 1 gets bit 32 and Activate, and key 2 gets nothing from it and is not counted as used. The element with UserKey 2 and function 1 is cleared, because code 33 belongs to a key it does not name.

The combined codes 51, 35, 50 and 34 keep their conditions and their key functions, and so do the plain matches for a single enabled key. Function 0 with UserKey 3 and one enabled key was already cleared, and it still is; only the stray bits go away. The lookup compares the key as a number, as the bit stage did, whereas the code stage compared the text. For an ordinary 1, 2 or 3 that makes no difference. A number above 3 matches neither key and is cleared, where functions 1 and 2 could previously still give it a code.

Several comments have to follow the code. The one on convertElement describes bits first and codes second, which is no longer the case, and the example of an output element with key 3 now holds only when both keys are enabled. The comment on convert should mention the narrowing. Where the two UserKey entries are created, the zero in CorrelationDevices now stays for an unclaimed key just as None does, which is worth saying there.

A test should pin the three sets and both attributes together, since each looks plausible alone. I would cover UserKey 3 with functions 0 and 1 and only key 1 enabled, the mirror case with function 2 and only key 2 enabled, UserKey 2 with function 1 and both keys enabled, and function 3 on a single key. One cleared element should start with bit 32 already in its set, to show that its own groups survive. An output element with both keys enabled should still get bits 33 and 35.

@@ -83,6 +83,7 @@
 
 // Version 1 named the user keys an element answers to (1, 2 or 3 for both) and one of four
 // functions; version 2 reaches the keys through correlation bits 32 to 35 and function codes.
+// The bits, the code and the UserKey of a converted element always stand for the same keys.
 class UserKeyConversion {
  public:
   // Takes the enabled flags as version 1 left them, before finish overwrites both. The keys are
@@ -97,7 +98,8 @@
   }
 
   // UserKey is read again after the conversion, so an element that was cleared to 0 counts for
-  // neither key, and one that still holds 3 counts for both.
+  // neither key, and one that still holds 3 counts for both. An element narrowed to one key counts
+  // for that key alone, so a key that was disabled is not enabled here.
   void convert(pugi::xml_node element, bool output) {
     convertElement(element, output);
     const int key = intAttrOrZero(element, "UserKey");
@@ -112,66 +114,82 @@
   }
 
  private:
+  // What an element becomes in version 2: its function code and the function each key gets. A key
+  // the element does not answer to has none; without a code the element has no function at all.
+  struct KeyFunctions {
+    const char* code = nullptr;
+    const char* key1 = nullptr;
+    const char* key2 = nullptr;
+  };
+
   static void clear(pugi::xml_node element) {
     setAttr(element, "UserKey", QStringLiteral("0"));
     setAttr(element, "UserKeyFunction", QStringLiteral("17"));
   }
 
-  // Works in two stages: first the correlation bits that link the element and its keys, then the
-  // function codes. An element with a function outside 0 to 3, without a key, or on a panel with
-  // both keys disabled is cleared before a bit is set.
+  // Decides on the functions first and only then sets the correlation bits that link the element
+  // and its keys. An element that is cleared therefore leaves no bit behind, and its set keeps the
+  // groups it had. Taking bits out afterwards would not do: they may be groups of the element's
+  // own, or links that another element gave the key.
   void convertElement(pugi::xml_node element, bool output) const {
     const int function = intAttrOrZero(element, "UserKeyFunction");
     if (function < 0 || function > 3) return clear(element);
     const int key = intAttrOrZero(element, "UserKey");
     if (key <= 0 || !(key1Enabled_ || key2Enabled_)) return clear(element);
+    const KeyFunctions functions = functionsFor(function, key);
+    if (!functions.code) return clear(element);
+
+    setAttr(element, "UserKeyFunction", QString::fromLatin1(functions.code));
+    // An element that named both keys but answers to one of them names just that one from now on.
+    if (!functions.key1 || !functions.key2)
+      setAttr(element, "UserKey", functions.key1 ? QStringLiteral("1") : QStringLiteral("2"));
 
     // Key 1 answers through bit 32 (inputs) or 33 (outputs), key 2 through 34 or 35.
     const char* set = output ? "CorrelationOUT" : "CorrelationIN1";
-    // An output element with key 3, for example, gets bits 33 and 35 in CorrelationOUT; key 1 gets
-    // bit 33 and key 2 bit 35 in CorrelationDevices.
+    // An output element that answers to both keys, for example, gets bits 33 and 35 in
+    // CorrelationOUT; key 1 gets bit 33 and key 2 bit 35 in CorrelationDevices.
     const int offset = output ? 1 : 0;
-    if (key == 1 || key == 3) {
+    // The two keys are shared by the whole panel, so an element converted later overwrites the
+    // function an earlier one gave them.
+    if (functions.key1) {
       setBit(element, set, 32 + offset);
       setBit(key1_, "CorrelationDevices", 32 + offset);
-    }
-    if (key == 2 || key == 3) {
+      setAttr(key1_, "UserKeyFunction", QString::fromLatin1(functions.key1));
+    }
+    if (functions.key2) {
       setBit(element, set, 34 + offset);
       setBit(key2_, "CorrelationDevices", 34 + offset);
-    }
-
-    const QString keyText = attr(element, "UserKey");
-    // A null function leaves that key as it is. The two keys are shared by the whole panel, so an
-    // element converted later overwrites the function an earlier one gave them.
-    const auto apply = [&](const char* code, const char* key1Function,
-                           const char* key2Function) {
-      setAttr(element, "UserKeyFunction", QString::fromLatin1(code));
-      if (key1Function) setAttr(key1_, "UserKeyFunction", QString::fromLatin1(key1Function));
-      if (key2Function) setAttr(key2_, "UserKeyFunction", QString::fromLatin1(key2Function));
-    };
+      setAttr(key2_, "UserKeyFunction", QString::fromLatin1(functions.key2));
+    }
+  }
+
+  // The version 2 functions for a version 1 function (0 to 3) and the keys the element names.
+  KeyFunctions functionsFor(int function, int key) const {
     // Both keys must be enabled for the combined codes. Function 1 with key 3 gives the element
     // code 35, key 1 Activate and key 2 Disable.
-    if (keyText == QLatin1String("3") && key1Enabled_ && key2Enabled_) {
+    if (key == 3 && key1Enabled_ && key2Enabled_) {
       switch (function) {
-        case 0: return apply("51", "Disable", "Disable");
-        case 1: return apply("35", "Activate", "Disable");
-        case 2: return apply("50", "Disable", "Activate");
-        default: return apply("34", "Activate", "Activate");
+        case 0: return {"51", "Disable", "Disable"};
+        case 1: return {"35", "Activate", "Disable"};
+        case 2: return {"50", "Disable", "Activate"};
+        default: return {"34", "Activate", "Activate"};
       }
     }
+    // A code for a single key needs that key enabled and named by the element.
     switch (function) {
       case 0:
-        if (keyText == QLatin1String("1") && key1Enabled_) return apply("49", "Disable", nullptr);
-        if (keyText == QLatin1String("2") && key2Enabled_) return apply("19", nullptr, "Disable");
-        return clear(element);
+        if (key == 1 && key1Enabled_) return {"49", "Disable", nullptr};
+        if (key == 2 && key2Enabled_) return {"19", nullptr, "Disable"};
+        return {};
       case 1:
-        if (key1Enabled_) return apply("33", "Activate", nullptr);
-        return clear(element);
+        if (key1Enabled_ && (key == 1 || key == 3)) return {"33", "Activate", nullptr};
+        return {};
       case 2:
-        if (key2Enabled_) return apply("18", nullptr, "Activate");
-        return clear(element);
+        if (key2Enabled_ && (key == 2 || key == 3)) return {"18", nullptr, "Activate"};
+        return {};
       default:
-        return;
+        // Function 3 exists for both keys together only.
+        return {};
     }
   }
 
@@ -236,8 +254,8 @@
   }
 
   const vexodoc::TXMLUserKeysType keys = panel.Get_UserKeys();
-  // The zero CorrelationDevices is the set setBit adds to below, and None stays as the function of
-  // a key that no element claims.
+  // The zero CorrelationDevices is the set setBit adds to below. It stays, as the function None
+  // does, for a key that no converted element answers to.
   for (const char* id : {"1", "2"}) {
     const vexodoc::TXMLUserKeyType key = keys.Add();
     key.Set_Id(QString::fromLatin1(id));
